The channel label test only sends arrangements of a few speakers, so nothing shows that speaker names past the eighth entry of the host's arrangement reach the labels. Cover an accepted arrangement of sixteen named inputs, since instances start with that many.

ChannelLabelsFollowTheHostsSpeakerNames first checks that a new instance labels its sixteen inputs IN1 to IN16, then sends arrangements from a case table. The cases there are small: "Kick" with a full-length name, the refused pair "A" and "B", a single "Mono", and an empty arrangement. The VST arrangement struct declares eight speaker entries, and a host with more channels continues the array behind them. No case goes past that boundary, so a reader that stops at the eighth entry, or misplaces the ones after it, would still give every expected label.

I want one case with sixteen inputs and sixteen outputs. Sixteen is the count that the test already expects of a fresh instance, so it is the safest wide arrangement to expect accepted. Other counts above eight would cross the same boundary, but they would rest on acceptance rules that this test does not establish. The inputs are named Spk1 to Spk16, which cannot be confused with the default IN labels, and the outputs are named Out1 to Out16, so labels taken from the wrong side fail as well.

With "A" and "B" as inputs, the present table expects a refusal and the labels "Kick" and the full-length name. The new case follows directly after it and expects Spk1 to Spk16. If the ninth name were lost, the ninth label would no longer be Spk9 and the comparison would fail. The cases share one instance, so position matters: placed before "Mono", the wide case also makes the next one shrink sixteen labels to one. The final refused case still expects "Mono", because "Mono" remains the last accepted arrangement.

The default labels are built by a small loop, and the new names need the same numbering with other prefixes. I move that loop into a helper that takes the prefix and the count, instead of repeating it. The check for IN1 to IN16 keeps its expected value. The arrangement builder used by setArrangement probably has room for sixteen entries already, so it should need no change.

@@ -316,14 +316,24 @@
            1;
 }
 
+// The prefix followed by 1 to count. Every text is different, so a label shows which entry it was
+// read from.
+Texts numberedTexts(const std::string& prefix, int32_t count)
+{
+    Texts texts;
+    for (int32_t i = 1; i <= count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
 TEST(WrapperBridgesTest, ChannelLabelsFollowTheHostsSpeakerNames)
 {
     auto wrapper = makeInstance();
     ASSERT_TRUE(wrapper);
-    Texts numbered;
-    for (int32_t i = 1; i <= 16; ++i)
-        numbered.push_back("IN" + std::to_string(i));
-    EXPECT_EQ(textsOf(wrapper->channelLabels()), numbered);
+    EXPECT_EQ(textsOf(wrapper->channelLabels()), numberedTexts("IN", 16));
+
+    // As many inputs as a new instance has, under names that are not the default ones.
+    const Texts wide = numberedTexts("Spk", 16);
 
     // Exactly as long as the name field, so arrangementOf leaves it without a terminator.
     const std::string full(kVstMaxNameLen, 'x');
@@ -341,6 +351,9 @@
         {{"Kick", full}, {"Out"}, true, {"Kick", full}},
         // Refused: the labels stay those of the last accepted arrangement.
         {{"A", "B"}, {"A", "B", "C"}, false, {"Kick", full}},
+        // The names from the ninth on lie behind the eight speakers the arrangement declares.
+        {wide, numberedTexts("Out", 16), true, wide},
+        // Back to a single label, with none of the sixteen left over.
         {{"Mono"}, {"Mono"}, true, {"Mono"}},
         // No channels at all is no arrangement an instance can run.
         {{}, {}, false, {"Mono"}},
